VerwerkNaamBedragRegels runs for both persons on every recalculation and does the full read and write-back on all fifty rows, even on rows that are unused and already clean. It also looks up items 6414 and 6415 again for each complete row. Make this pass cheaper when most rows are empty. The stored records, the sums and the state after an overflow must stay exactly as they are today.

The loop in VerwerkNaamBedragRegels treats all rows alike. For a row that nobody has filled in, it tests the text lengths, reads the amounts, and then still tidies three texts, clears the third one and stores the person. On a record that is already clean, all those writes put back the bytes that were there. The recalculation calls this function for both persons, so it handles a hundred records each time, and in a typical return most of them are probably empty.

The cheapest way to recognise such a row is to compare the whole record with what the loop would leave behind. A default TPerceel is all zero bytes, so a local `ongebruikt` with only `I::Persoon` set to `p` is exactly a cleaned, unused row. TPerceel already has an `operator==` over its bytes, so the test is a single comparison of 192 bytes. I prefer this to skipping on empty texts and a zero sum of amounts. A row with amounts 5 and -5 is also not in use, but it can still hold leftovers that the write-back has to put right, such as an old flag or characters behind a zero length. With the full comparison, any such byte sends the row down the existing path, so a skipped row is always one that would have come out unchanged.

Take a record of 192 zero bytes. For person 0 the present code rewrites it with the same zeros, whereas the new code compares it once and continues, adding nothing to `inGebruik` or `volledig` in either case. For person 1 the same record differs in the person field, so the first run takes the full path and stores 1, and the next run skips it. A complete row with code "j" and amounts of 1000 and 300 never equals `ongebruikt`. It still adds 1000 to item 6414 and 700 to item 6415.

The two sums are the other repeated cost. Each complete row calls PersoonsItem four times, and every call checks both of its indices. Plain local totals stored after the loop would avoid that, but `plus` raises on overflow, and the items would then no longer hold what had been summed before the failing row. References into the person block avoid the repeated lookup and keep that partial state, because the assignment still happens only after `plus` has returned.

The shortcut depends on the write-back leaving a clean, unused row untouched. If someone later stores a non-zero default there, skipped rows would miss it, so I put a comment at that spot. A test should run the function twice and check that the records are byte for byte the same after the second run. It should also check that a zeroed record of person 1 receives its person number, and that an empty row with a stale flag is still cleaned. The existing check that an overflow throws should keep passing, since the order of the sums does not change.

@@ -81,14 +81,25 @@
     p = Pers(p);
     Int32& aantal = NaamBedragAantal[p];
     aantal = std::clamp(aantal, 1, NaamBedragRegelsPerPersoon);
-    PersoonsItem(p, 6414) = 0;
-    PersoonsItem(p, 6415) = 0;
+    // References into the person block: the sums are built in the items themselves, so that an overflow
+    // part way leaves what was summed up to then, and a row does not look the items up again.
+    Int32& somBedragen = PersoonsItem(p, 6414);
+    Int32& somResultaten = PersoonsItem(p, 6415);
+    somBedragen = 0;
+    somResultaten = 0;
     Int32 inGebruik = 0, volledig = 0;
     // Worked on each record's bytes in place, leaving them as a read of the row, the changes and a write
     // would: every recalculation visits all fifty rows of both persons. A record is written only after
     // its sums, so that an overflow leaves it as it was.
     using I = TPerceelIndeling;
+    // A clean row that is not in use: zeros, with only the person filled in.
+    TPerceel ongebruikt;
+    ongebruikt.ZetGetal(I::Persoon, p);
     for (TPerceel& record : NaamBedragRegels[p]) {
+        // Such a row counts nowhere and would be written back as it is. The whole record is compared, so
+        // that a row with anything left in it (an old flag, characters behind an empty text) is still
+        // cleaned below.
+        if (record == ongebruikt) continue;
         const auto leeg = [&record](int i) { return record.TekstLengte(I::Teksten, i) == 0; };
         const Int32 bedrag0 = record.Getal(I::Bedragen, 3), bedrag1 = record.Getal(I::Bedragen, 1);
         // The amounts are tested by their sum, so a row without texts whose amounts are 5 and -5
@@ -104,10 +115,12 @@
                 // With code "j", amounts of 1000 and 300 give 700, while 300 and 1000 give 0. With
                 // another code the result stays 0, yet the first amount still counts in item 6414.
                 if (record.Zicht(I::Code) == "j") resultaat = std::max(minus(bedrag0, bedrag1), 0);
-                PersoonsItem(p, 6414) = plus(PersoonsItem(p, 6414), bedrag0);
-                PersoonsItem(p, 6415) = plus(PersoonsItem(p, 6415), resultaat);
+                somBedragen = plus(somBedragen, bedrag0);
+                somResultaten = plus(somResultaten, resultaat);
             }
         }
+        // What is written from here on must leave a record equal to ongebruikt as it is: the loop skips
+        // those records, so a new field with another value than zero has to be set in ongebruikt as well.
         for (int i : {0, 1, 3}) record.RuimTekstOp(I::Teksten, i);
         record.ZetTekst(I::Teksten, 2, "");
         record.ZetGetal(I::Persoon, p);
